The board geometry tests check clicks and the wooden area on a single canvas whose board touches the left side. A mistake in the horizontal offset would therefore go unnoticed when the board is centred in a wide window. The clicks rejected as outside the grid are also too far from any intersection to count, so the edge of the board itself is not tested. Please cover clicks, wood and panel alignment on both a square and a wide canvas, including clicks around the board's edge, and test floor division with a divisor other than two.

PointsMapToPixelsAndBack and WoodAreaAndPanelAlignment each build one geometry, from a canvas of 760 by 760. There px(0) is 38 and py(0) is 19, and the horizontal offset is 0. BoardGeometry adds offset_x inside px, so point_at has to subtract it again and wood_area has to include it. With a zero offset, a version of either function that forgot offset_x would still give the expected numbers. A wide canvas such as 1200 by 700, where offset_x is 250, makes that mistake visible.

The click checks outside the grid have a second weakness. The one on the far side clicks 20 pixels beyond column 18 and expects std::nullopt. With a cell of 38 pixels, the 0.45 limit is 17.1 pixels, so the distance rule rejects this click on its own. If point_at lost its bounds check, this expectation would still pass.

The click that isolates the bounds check lies exactly one cell outside. On the square canvas px(19) is 38 + 19 * 38 = 760 and py(9) is 19 + 9 * 38 = 361. That pixel is at distance zero from where column 19 would be, so only the board limit can turn it into std::nullopt. I want the same check beyond all four edges, because a missing lower bound and a missing upper bound are separate mistakes, and so are the two axes. px and py are plain arithmetic, so calling them with -1 or 19 is a clear way to write those pixels.

The opposite mistake matters too: a bounds check that is too strict could reject clicks just outside the outer lines, although they are close to a corner stone's place. I use 0.3 of a cell in both directions, which is about 0.424 of a cell along the diagonal and so inside the limit. On the square canvas that is 11.4 pixels each way, roughly 16.1 in total against 17.1. The corners (0, 0) and (18, 18) should both accept such a click. Before those checks, a round trip over the 19 by 19 intersections confirms that each one maps to its pixel and back on both canvases.

For the wood, the present expectations compare the panel padding with worked-out numbers, while the comment says that the panels line up with the wood. I would rather state that relation directly: the padding should equal area.x1 and also the space to the right of area.x2. On the wide canvas the present formula gives (1200 - 672) / 2 = 264, and the wood should start at 285 - 21 = 264 as well. On the square canvas both are 15. Comparing all four sides with wood_pad() also covers x2 and y2 against the grid itself and not just through the width and height.

This relation holds only where there is room. panel_side_padding(38, 700) is expected to be 6, the minimum, although the board is wider than that window. For that reason the shared list contains only canvases that the whole board fits in. I keep the existing literal expectations, because they pin the absolute values that a purely relational test would miss. I considered running the old tests over both canvases, but their hand-computed numbers belong to the square one, so separate tests over a small shared list read better.

The floor division checks all divide by 2, which hides a plausible error. Computing (a - 1) / b for negative a gives the right answers for -16 and -17 with divisor 2, but for -39 divided by 38 it gives -1, where rounding down gives -2. I also want -1 divided by 2, which truncation would turn into 0, and zero itself. I leave negative divisors out, because the geometry probably never uses them.

The header promises the nearest intersection, or std::nullopt off the board or beyond 0.45 of a cell, and the new click expectations follow from that promise. Nothing in the program itself has to change. Each loop carries a SCOPED_TRACE with the canvas size, so that a failure names the canvas it comes from.

@@ -28,6 +28,12 @@
     }
 }
 
+struct Canvas {
+    int w, h;
+};
+// Canvases the whole board fits in: offset_x is 0 on the first and 250 on the second.
+constexpr Canvas kFittingCanvases[] = {{760, 760}, {1200, 700}};
+
 TEST(BoardGeometryTest, PointsMapToPixelsAndBack) {
     const BoardGeometry g = compute_board_geometry(760, 760);
     EXPECT_EQ(g.px(0), 38);
@@ -45,6 +51,27 @@
     EXPECT_EQ(g.point_at(g.px(18) + 20, g.py(18)), std::nullopt);
 }
 
+TEST(BoardGeometryTest, ClicksStopAtTheEdgeOfTheBoard) {
+    for (const Canvas& c : kFittingCanvases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const BoardGeometry g = compute_board_geometry(c.w, c.h);
+        for (int by = 0; by < 19; ++by) {
+            for (int bx = 0; bx < 19; ++bx) {
+                EXPECT_EQ(g.point_at(g.px(bx), g.py(by)), (Point{bx, by}));
+            }
+        }
+        // Just outside the outer lines a click still counts for the corner.
+        const double slack = 0.3 * g.cell_size;
+        EXPECT_EQ(g.point_at(g.px(0) - slack, g.py(0) - slack), (Point{0, 0}));
+        EXPECT_EQ(g.point_at(g.px(18) + slack, g.py(18) + slack), (Point{18, 18}));
+        // A whole cell outside, only the board's limits can reject the click.
+        EXPECT_EQ(g.point_at(g.px(-1), g.py(9)), std::nullopt);
+        EXPECT_EQ(g.point_at(g.px(19), g.py(9)), std::nullopt);
+        EXPECT_EQ(g.point_at(g.px(9), g.py(-1)), std::nullopt);
+        EXPECT_EQ(g.point_at(g.px(9), g.py(19)), std::nullopt);
+    }
+}
+
 TEST(BoardGeometryTest, WoodAreaAndPanelAlignment) {
     const BoardGeometry g = compute_board_geometry(760, 760);
     const WoodArea area = wood_area(g);
@@ -59,10 +86,31 @@
     EXPECT_EQ(panel_side_padding(35, 1200), (1200 - (630 + 2 * 21)) / 2);
 }
 
+TEST(BoardGeometryTest, WoodFramesTheGridAndMeetsThePanels) {
+    for (const Canvas& c : kFittingCanvases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const BoardGeometry g = compute_board_geometry(c.w, c.h);
+        const WoodArea area = wood_area(g);
+        // The same padding on all four sides of the grid.
+        EXPECT_EQ(g.px(0) - area.x1, g.wood_pad());
+        EXPECT_EQ(g.py(0) - area.y1, g.wood_pad());
+        EXPECT_EQ(area.x2 - g.px(18), g.wood_pad());
+        EXPECT_EQ(area.y2 - g.py(18), g.wood_pad());
+        // The panels start and end where the wood does.
+        const int side = panel_side_padding(g.cell_size, c.w);
+        EXPECT_EQ(area.x1, side);
+        EXPECT_EQ(c.w - area.x2, side);
+    }
+}
+
 TEST(BoardGeometryTest, FloorDivisionRoundsDown) {
     EXPECT_EQ(floor_div(-16, 2), -8);
     EXPECT_EQ(floor_div(-17, 2), -9);
     EXPECT_EQ(floor_div(17, 2), 8);
+    // Around zero, and with a divisor other than two.
+    EXPECT_EQ(floor_div(0, 2), 0);
+    EXPECT_EQ(floor_div(-1, 2), -1);
+    EXPECT_EQ(floor_div(-39, 38), -2);
 }
 
 }  // namespace
